When memory runs out in the middle of a change, the in-memory output area can be left damaged. An Enter can lose the text behind the insertion point, a Backspace that joins two lines can leave the insertion point at a column its line does not have, and a write into an empty area can leave a stray empty line behind. A failed write, typed text or Backspace should still report the failure as it does now, but leave the text and the insertion point as they were. Typed text should arrive whole or not at all. Successful changes keep their present results.

The area changes its lines, its insertion point and its touched mark in several steps, and some of those steps allocate memory. If an allocation throws `std::bad_alloc`, the steps before it stay done and the ones after it never happen. Nothing here catches the exception, which is right, because the area cannot invent memory. But a caller that does catch it may go on using an object whose parts no longer agree. I want to fix that by ordering the work, not by hiding the failure.

The worst case is Enter in `type`. The code copies the tail of the line into `rest`, erases that tail from the line, and only then inserts `rest` as a new line. Take the line "GET INT" with the insertion point at column 3, and type "\n". `rest` becomes " INT" and the line becomes "GET". If the vector has to grow at that moment and cannot, the exception destroys `rest`, and " INT" is gone although the user deleted nothing. Earlier characters of the same call also stay in the text, so the caller cannot tell how much of its input arrived.

The joining branch of `backspace` has a different fault. It sets `cursorColumn_` to `above.size()` before it runs `above += line`. With 40 characters above and "1" below, a failed append leaves `cursorLine_` on the lower line but `cursorColumn_` at 40, on a line of one character. The next typed character would call `line.insert` at position 40, which throws `std::out_of_range`. So one memory failure turns into a second error that looks unrelated.

`set` has a smaller gap. For an empty area it first calls `emplace_back` and then appends the text to that new line. If the append fails, the area keeps one empty line, and `normalise`, which comes at the end, never runs. An area that had no lines then has one. Pushing the text itself as the first line makes this a single step that either happens or does not. With "OK" the result is still one line "OK", and an empty text is still left to `normalise`.

`insert` hands `text` by reference to a vector insertion in the middle of the lines. The standard promises no effects when the storage allocation fails, but not when the copy constructor of an element throws. Current libraries probably make the copy before they shift anything, but I would rather not depend on that. Copying into a local string first and moving it in leaves only the storage allocation to fail inside the vector, because moving a `Text` does not allocate.

For `type` I build the outcome beside the area. A local vector starts with the part of the line before the insertion point, takes the typed characters, and gets a new element for each "\n". The column is taken before the tail is added to the last element. In the "GET INT" example the vector ends up as "GET" and " INT", with one break and column 0. The extra lines are then inserted in one operation, and the finished first element is moved over the old line. If that insertion fails, the area still holds "GET INT" with the insertion point at column 3. If it succeeds, the result is the same as today.

Two simpler approaches are worse. Copying all lines, working on the copy and swapping it in would be safe, but every keystroke would then cost time in proportion to the whole console. Calling `reserve` for exactly the needed size before each change would probably give up the vector's spare growth and reallocate again and again on a long console. A single range insertion with move iterators keeps the normal growth. The price is that each call to `type` copies the insertion point's line, which is acceptable because console lines are short and most callers type a whole line at once.

The empty area needs its own branch in `type`, because there is no existing line to replace. There the local vector simply becomes the lines, and `cursorLine_` is set to 0 as it is now. Typing an empty text into an empty area still produces one empty line that `normalise` deals with. The touched mark is set from the old `cursorLine_` before the breaks are added, so the line where typing began is still the one reported. It is now set only after the change has succeeded.

One difference is visible to a caller that survives a failure. Today the characters typed before the failure remain, and afterwards none of that call's text does. I think this is the better contract, since a caller can retry the same text without doubling its beginning. The comment above `set` has to change as well, because an empty area no longer gets an empty line first.

A test should pin down the failure paths with an allocation function that fails at a chosen call, walking through every allocation of an operation. After each failure, the lines and both insertion point coordinates must equal those from before. It should cover Enter in mid-line, several lines typed at once, a Backspace that joins two long lines, `set` on an empty area and `insert` before an existing line. Long strings matter here, because short ones are usually stored without allocating. Ordinary typing in mid-line, such as "ab\ncd" at column 1 of "xy", should still give "xab" and "cdy" with the insertion point at column 2 of the second line.

@@ -2,6 +2,8 @@
 #include "platform/memory_output_area.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace i2ct {
 
@@ -35,7 +37,8 @@
 }
 
 // An index outside the lines, count() included, adds the text to the end of the last line and does
-// not start a new line; an empty area gets one line first.
+// not start a new line; in an empty area the text becomes the first line. As with every change, the
+// text and the insertion point stay as they were when memory runs out.
 void MemoryOutputArea::set(LineIndex i, const Text& text) {
     if (i >= 0 && i < count()) {
         lines_[static_cast<std::size_t>(i)] = text;
@@ -44,9 +47,10 @@
         touch(i);
     } else {
         if (lines_.empty()) {
-            lines_.emplace_back();
+            lines_.push_back(text);
+        } else {
+            lines_.back() += text;
         }
-        lines_.back() += text;
         cursorLine_ = count() - 1;
         cursorColumn_ = lines_.back().size();
         touch(cursorLine_);
@@ -58,7 +62,9 @@
     if (i >= 0 && i < count()) {
         // The text goes before line i, and the insertion point moves to the start of the line that
         // was at i, now i + 1.
-        lines_.insert(lines_.begin() + i, text);
+        // Copied first, so that a failing copy cannot leave the lines half moved.
+        Text line = text;
+        lines_.insert(lines_.begin() + i, std::move(line));
         cursorLine_ = i + 1;
         cursorColumn_ = 0;
         touch(i);
@@ -83,25 +89,37 @@
 }
 
 void MemoryOutputArea::type(const Text& text) {
+    // The new lines are built beside the area, so running out of memory leaves the area whole.
+    std::vector<Text> typed(1);  // the insertion point's line and those that Enter starts
+    Text rest;                   // what stands behind the insertion point
+    if (!lines_.empty()) {
+        const Text& line = lines_[static_cast<std::size_t>(cursorLine_)];
+        typed.back() = line.substr(0, cursorColumn_);
+        rest = line.substr(cursorColumn_);
+    }
+    for (char c : text) {
+        if (c == '\n') {
+            typed.emplace_back();
+        } else {
+            typed.back() += c;
+        }
+    }
+    const auto breaks = static_cast<LineIndex>(typed.size() - 1);
+    const std::size_t column = typed.back().size();
+    typed.back() += rest;
+
+    // The insertion takes its memory before it moves a line; nothing after it can fail.
     if (lines_.empty()) {
-        lines_.emplace_back();
+        lines_ = std::move(typed);
         cursorLine_ = 0;
-        cursorColumn_ = 0;
+    } else {
+        lines_.insert(lines_.begin() + cursorLine_ + 1, std::make_move_iterator(typed.begin() + 1),
+                      std::make_move_iterator(typed.end()));
+        lines_[static_cast<std::size_t>(cursorLine_)] = std::move(typed.front());
     }
     touch(cursorLine_);
-    for (char c : text) {
-        Text& line = lines_[static_cast<std::size_t>(cursorLine_)];
-        if (c == '\n') {
-            Text rest = line.substr(cursorColumn_);
-            line.erase(cursorColumn_);
-            lines_.insert(lines_.begin() + cursorLine_ + 1, rest);
-            ++cursorLine_;
-            cursorColumn_ = 0;
-        } else {
-            line.insert(cursorColumn_, 1, c);
-            ++cursorColumn_;
-        }
-    }
+    cursorLine_ += breaks;
+    cursorColumn_ = column;
     normalise();
 }
 
@@ -116,8 +134,10 @@
         touch(cursorLine_);
     } else if (cursorLine_ > 0) {
         Text& above = lines_[static_cast<std::size_t>(cursorLine_ - 1)];
-        cursorColumn_ = above.size();
+        // Joining may run out of memory, so the insertion point moves only once it is done.
+        const std::size_t joint = above.size();
         above += line;
+        cursorColumn_ = joint;
         lines_.erase(lines_.begin() + cursorLine_);
         --cursorLine_;
         touch(cursorLine_);
